The DDS test cases have no side that is three pixels beyond a multiple of 4, and none where only one side is off. The only picture one pixel wide is entirely white, so a blank result would pass. Please cover one, two and three extra pixels on each side, and coloured pictures one pixel wide and one pixel high, because a reader that crops to whole blocks could hide there.

The DDS photographs in the present test are 37x42, 301x201, 1x5, 300x200 and 48x32. Counted beyond the last multiple of 4, these sides leave 1 and 2, 1 and 1, 1 and 1, then 0 and 0 twice. No side leaves 3, and whenever one side is off, so is the other. A reader that rounds correctly for a remainder of 1 or 2 but not 3, or that mishandles a picture only when a single side is off, would pass.

The 1x5 case is weaker than it looks. It is drawn with the white edges turned on, and its one column is also its last column, so the whole picture is white. It still proves that such a file is accepted, but a reader that returned an empty white picture would match ImageMagick too. I keep that case and put a comment on it that says what it shows. Beside it I want 1x21 and 21x1 without white edges. In 1x21, the rows at 0.25 and 0.75 are 5 and 15, which lie in different halves and have different colours. The length of 21 also keeps these points well away from the colour boundary, so any scaling in the export should not blend the colours there.

For the remainders I choose 39x43, 38x43, 39x40, 40x42, 37x40 and 40x41. Widths and heights each leave 1, 2 and 3 somewhere, and four of the six have only one side off. Take 39x43: whole blocks cover 36 columns and 40 rows, so a cropping reader loses three of each. The point at 0.99 of the width falls in column 38, which is white in the file. A cropped picture would show the quarter's colour there instead. Today no photograph in the list checks that size. DXT1 and DXT5 are spread over these sizes so that both compressions meet a remainder of 3 in width and in height.

I prefer a separate test to a longer list. The exported pictures are looked up by their index in the file name, and more than ten photographs would bring in two-digit indexes, whose naming this test should not have to assume. The judging and comparing code is the same for both tests, so it moves into a member of the fixture, `expect_shown_as_judged`, and both tests call it with their own photographs. Its body keeps the same judge, the same points and the same tolerance, so the existing cases are checked exactly as before. The two DXT option lists are repeated in the new test, which I find easier to read than another shared name for two lines.

The member has to return void because the body uses `ASSERT_FALSE`, and it cannot be const because the export sets `program` and drives `controller`. Each test gets its own fixture object, and therefore its own home folder, so the file numbering can start at 01 again. The cost is one more start of the program and the ImageMagick calls for eight small pictures, which seems acceptable for the sides it covers.

@@ -72,6 +72,10 @@
         return path;
     }
 
+    // Exports `photographs` (in the order of their names) and expects each exported picture to
+    // show at at_quarters() what ImageMagick, for a Targa Pillow, reads of its photograph.
+    void expect_shown_as_judged(const QStringList& photographs);
+
     app_test::program_home home;
     std::unique_ptr<app_test::rotavue_process> program;
     app_test::remote_test_client controller;
@@ -111,6 +115,7 @@
     const QStringList photographs = {
         by_magick(source(37, 42, false, true), dxt1, "01 dxt1 37x42.dds"),
         by_magick(source(301, 201, false, true), dxt5, "02 dxt5 301x201.dds"),
+        // All white: its one column is the last.
         by_magick(source(1, 5, false, true), dxt1, "03 dxt1 1x5.dds"),
         by_magick(source(300, 200, false, true), dxt1, "04 dxt1.dds"),
         by_magick(source(48, 32, false, true), dxt5, "05 dxt5 48x32.dds"),
@@ -119,6 +124,28 @@
         by_magick(quarters, {}, "08 opaque.xpm"),
         by_magick(quarters, {"-alpha", "off", "-colorspace", "CMYK"}, "09 cmyk.psd"),
     };
+    expect_shown_as_judged(photographs);
+}
+
+// DDS with one, two and three pixels beyond whole blocks, at one side alone and at both, and
+// pictures one pixel wide or high that show two colours.
+TEST_F(partial_readers, dds_with_any_count_of_pixels_beyond_whole_blocks_show_what_their_files_hold) {
+    const QStringList dxt1 = {"-define", "dds:compression=dxt1", "-define", "dds:mipmaps=0"};
+    const QStringList dxt5 = {"-define", "dds:compression=dxt5", "-define", "dds:mipmaps=0"};
+    const QStringList photographs = {
+        by_magick(source(39, 43, false, true), dxt1, "01 dxt1 39x43.dds"),
+        by_magick(source(38, 43, false, true), dxt5, "02 dxt5 38x43.dds"),
+        by_magick(source(39, 40, false, true), dxt5, "03 dxt5 39x40.dds"),
+        by_magick(source(40, 42, false, true), dxt1, "04 dxt1 40x42.dds"),
+        by_magick(source(37, 40, false, true), dxt5, "05 dxt5 37x40.dds"),
+        by_magick(source(40, 41, false, true), dxt1, "06 dxt1 40x41.dds"),
+        by_magick(source(1, 21, false), dxt5, "07 dxt5 1x21.dds"),
+        by_magick(source(21, 1, false), dxt1, "08 dxt1 21x1.dds"),
+    };
+    expect_shown_as_judged(photographs);
+}
+
+void partial_readers::expect_shown_as_judged(const QStringList& photographs) {
     std::vector<std::vector<rgba>> expected;
     for (const QString& photograph : photographs) {
         const QString judged = home.path("judged ") + QFileInfo(photograph).fileName() + ".png";
